The program's own texts are Russian, but Qt's file dialogs and standard buttons become Russian only when Qt's own translations folder holds the qtbase catalogue. A copy of the program carried to another machine can have a Russian Qt catalogue with it and still show those dialogs in English, without any explanation. Please make the program also accept a catalogue lying in a "translations" folder beside the program file, or directly beside it, under either of Qt's usual names, qtbase or qt. Where Qt's folder already serves, nothing should change. If no catalogue is found, --verbose should say on stderr which folders were searched.

RunProgram makes a single attempt to get Qt's Russian texts: qtRussian.load is called with the catalogue name qtbase, the separator "_" and the folder QLibraryInfo reports as TranslationsPath. If that call returns false, installTranslator is skipped and the program goes straight on to create GuiProgram. Nothing is printed, so the only sign of the failure is an English file dialog inside an otherwise Russian program.

The need comes from copies that run outside a normal Qt installation. TranslationsPath describes where the Qt library expects its data, which is not necessarily where somebody put a catalogue for this particular program. The file name can differ as well: Qt's deployment tools usually produce one combined catalogue called qt_ru.qm, and the present call never asks for the name qt. Either difference alone is enough to make the single attempt fail.

I keep the present attempt as the first one and add others after it. The folders are Qt's own, then "translations" beside the program file, then the program's folder itself. In each folder I ask for qtbase first and qt second. With this order, a machine where today's call succeeds loads exactly the same file, because the loop returns on the first success. Putting the program's folder first would let a stale copy override the catalogue that belongs to the installed Qt, and I do not want that.

Another way would be a start option naming the folder. That would put the burden on whoever starts the program, and it would need a new entry in the option parsing, while the program can work out its own folder through QCoreApplication::applicationDirPath. Embedding the catalogue as a resource, as is done for the window icon, would tie the build to one Qt version's catalogue and needs build changes outside this function. Searching a short list of folders is enough.

Take a program in /opt/mrk with /opt/mrk/translations/qt_ru.qm, on a machine whose TranslationsPath is /usr/share/qt6/translations and holds no Russian file. Under the present lines the one load call returns false and the dialogs stay English. Under the new lines both names fail in /usr/share/qt6/translations, qtbase fails in /opt/mrk/translations, and qt succeeds there, so the translator is installed. If /usr/share/qt6/translations does contain qtbase_ru.qm, the first attempt succeeds both now and afterwards.

Repeated loading into one QTranslator is safe, since each load discards the earlier contents and a failed one leaves nothing behind. A folder that does not exist simply makes load return false, so no existence check is needed. If Qt's folder happens to be the same as one of the program's, it is searched twice at no real cost. The translator object stays a local of RunProgram declared before GuiProgram, so it still outlives the windows that use it. applicationDirPath needs an application object, and RunProgram already receives one.

When every attempt fails the program must still start, because English buttons are no reason to refuse work. I do want the reason to be findable, so with options.verbose set, one line on stderr lists the folders that were searched, in the platform's own separators. That also tells whoever prepares a copy where the file may go. Without --verbose the failure stays silent as it is today, so ordinary runs print nothing new. The option otherwise sends the service labels to stderr, so this line fits beside them.

A test should pin down the order and the fallback: with a catalogue in both Qt's folder and the program's, Qt's wins; with only qt_ru.qm in "translations" beside the program, a standard button's text comes out in Russian; with no catalogue anywhere, the program starts and the stderr line appears only under --verbose. Whether any existing check compares the whole stderr output of a verbose run still has to be confirmed, since on a machine without Russian catalogues such a run would now print one more line.

@@ -4,9 +4,11 @@
 #include <memory>
 
 #include <QApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTranslator>
 
 #include "windows/AutoUpdate.h"
@@ -14,6 +16,28 @@
 #include "windows/GuiProgram.h"
 
 namespace {
+
+// Where Qt's Russian texts are looked for, in this order: Qt's own folder, then
+// what a copy of the program carried to another machine has beside it.
+QStringList QtTranslationFolders() {
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            programFolder.filePath(QStringLiteral("translations")),
+            programFolder.path()};
+}
+
+// Loads the first Russian catalogue the folders have. "qtbase" is its name in a
+// Qt installation, "qt" the name of the combined one that goes with a copied program.
+bool LoadQtRussian(QTranslator& translator, const QStringList& folders) {
+    const QLocale russian(QLocale::Russian);
+    const QStringList catalogues{QStringLiteral("qtbase"), QStringLiteral("qt")};
+    for (const QString& folder : folders) {
+        for (const QString& catalogue : catalogues) {
+            if (translator.load(russian, catalogue, QStringLiteral("_"), folder)) return true;
+        }
+    }
+    return false;
+}
 
 int RunProgram(QCoreApplication& app) {
     mrk::gui::GuiOptions options;
@@ -29,9 +53,14 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/pictures/mrkprog-gui.png")));
     // Qt's own dialogs (the file dialogs, standard buttons) speak the program's language.
     QTranslator qtRussian;
-    if (qtRussian.load(QLocale(QLocale::Russian), QStringLiteral("qtbase"), QStringLiteral("_"),
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    const QStringList translationFolders = QtTranslationFolders();
+    if (LoadQtRussian(qtRussian, translationFolders)) {
         QApplication::installTranslator(&qtRussian);
+    } else if (options.verbose) {
+        // The dialogs stay English; the program works all the same.
+        const QString searched = QDir::toNativeSeparators(translationFolders.join(QStringLiteral("; ")));
+        std::fprintf(stderr, "mrkprog-gui: русский перевод Qt не найден, искали в: %s\n", qPrintable(searched));
+    }
     mrk::gui::GuiProgram program(options);
     // A station that cannot start (a module file it refuses) says why and touches nothing.
     if (const mrk::StationStatus& start = program.Prog12->StationStart(); !start.Ok()) {
